The check of the inner frame in EveryStrokeIsCutAtTheGuttersThatCrossIt counts pieces but does not look at where they lie. The two sides are only counted together, so a frame cut unevenly between left and right passes, as does an edge broken beside its gutter. The test should fail unless each side and edge breaks exactly at the gutters, since its own description promises that.

The comment above the test says it covers where the inner frame breaks, but the assertions only cover how many pieces there are. The sides are gathered in cotes and compared as one total, 2 * nL when gL is not zero and 2 otherwise. The bottom and top edges are grouped by height through Traits, and then only the size of each group is compared. The start and end of the pieces are already in those groups, yet nothing reads them.

Two wrong frames show the gap. With nL at 4 and gL at 2, five pieces on the left and three on the right add up to 8, so the sides check passes; once the sides are grouped by x, the left group has 5 pieces where 4 are expected, and it fails. With nC at 3 and gC at 3, the bottom edge from 50 to 350 should be 50 to 148, 151 to 249 and 252 to 350. If the first break fell at 140 to 143 instead, there would still be three pieces and the present check would accept them. Comparing ends rejects 140 against 148.

I group the sides with Traits as well, passing false so that the key is x, and require exactly two keys, read at 50 and 350. The old total then follows from two groups of the right size, so no check is lost. For the positions I prefer one helper shared by the four strokes over literal coordinates for each mix of gutters, because the loop already varies gL, gC and the title. The helper takes the stretch, the number of parts and the gutter, and computes equal parts with one gutter between neighbours. A whole stroke is the case of one part, where the gutter drops out and the piece must span the full stretch.

The order and direction of the pieces are not what this test is about, so the helper swaps the ends of a reversed piece and sorts its own copy before comparing. That needs std::sort, hence the algorithm header. The count is asserted before any indexing, so a missing piece stops the helper rather than reading past the vector. The top edge keeps its exception: under a title row it must be whole from 50 to 350 even when gC is not zero.

The positions should hold for the construction as it stands, because they rest on the same equal division of rows and columns that the row and column rules probably follow. For the sides with gL at 2, each row is 21 tall, which gives 410 to 431, 433 to 454, 456 to 477 and 479 to 500. I compare with EXPECT_FLOAT_EQ, so rounding in the construction's float arithmetic does not matter. Each failure over a position names the side or edge and the piece, which is needed to find the fault among so many mixes.

@@ -1,6 +1,7 @@
 // The rows, columns and frame as the host's document receives them.
 #include "TableHote.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -97,6 +98,26 @@
         }
     }
     return traits;
+}
+
+// Checks that a stroke's pieces are `n` equal parts of the stretch from `debut` to `fin`, with one
+// gutter between neighbours; a whole stroke is the single part. The order the pieces were made in
+// and the end each was drawn from do not matter here.
+void AttendMorceaux(std::vector<std::pair<float, float>> pieces, double debut, double fin, int n, double gouttiere,
+                    const char* quoi)
+{
+    SCOPED_TRACE(quoi);
+    ASSERT_EQ(pieces.size(), static_cast<size_t>(n));
+    for (auto& piece : pieces)
+        if (piece.second < piece.first)
+            std::swap(piece.first, piece.second);
+    std::sort(pieces.begin(), pieces.end());
+    const double part = (fin - debut - (n - 1) * gouttiere) / n;
+    for (int i = 0; i < n; ++i) {
+        const double depart = debut + i * (part + gouttiere);
+        EXPECT_FLOAT_EQ(pieces[i].first, static_cast<float>(depart)) << "start of piece " << i;
+        EXPECT_FLOAT_EQ(pieces[i].second, static_cast<float>(depart + part)) << "end of piece " << i;
+    }
 }
 
 // Single and double rows, columns and frame, with and without a title: how many pieces each
@@ -173,15 +194,19 @@
                             (c.points.at(0).h == c.points.at(1).h ? cotes : bords).push_back(c);
                         // The inner frame's sides are cut at every row gutter: one piece per row
                         // on each side when gL is not zero, otherwise one whole side each.
-                        EXPECT_EQ(cotes.size(), gL != 0 ? 2u * nL : 2u) << "sides";
+                        const auto parX = Traits(cotes, false);
+                        ASSERT_EQ(parX.size(), 2u) << "sides";
+                        const int nCote = gL != 0 ? nL : 1;
+                        AttendMorceaux(parX.at(50), 410, 500, nCote, gL, "left side");
+                        AttendMorceaux(parX.at(350), 410, 500, nCote, gL, "right side");
                         const auto parY = Traits(bords, true);
                         // After the sides are taken out, the remaining pieces must lie at only two
                         // heights, the top and bottom edges.
                         ASSERT_EQ(parY.size(), 2u);
-                        EXPECT_EQ(parY.at(410).size(), gC != 0 ? size_t{nC} : 1u) << "bottom edge";
+                        AttendMorceaux(parY.at(410), 50, 350, gC != 0 ? nC : 1, gC, "bottom edge");
                         // The top edge is cut like the bottom one only when no title row stands
                         // between it and the column gutters.
-                        EXPECT_EQ(parY.at(500).size(), gC != 0 && !titre ? size_t{nC} : 1u) << "top edge";
+                        AttendMorceaux(parY.at(500), 50, 350, gC != 0 && !titre ? nC : 1, gC, "top edge");
                     }
                 }
 }
